The tests for Generate check which files end up on disk, but they never check what kind of result Generate reports. Two ordinary cases are also never carried through to the end: writing a unit where no file exists yet, and adding a class to a unit that does not declare it. Refusing a file that is no unit is checked only while the write is worked out, not when Generate really runs. Please cover these cases, including the reported result and what must stay untouched, because the user is told what happened from that result.

WriteGenerated returns a TGenerateOutcome, and its Kind says whether a unit was written anew, updated in place, or left alone because the file there is unreadable. The same struct carries ProjectPath, ClassAdded and Counts. The test that writes the fixture's unit looks at PreviousVersion, UnitUnchanged and the bytes on disk, and it skips the rest. If WriteGenerated returned Written for an update, or lost the counts on the way from TUnitWrite, that test would still pass. The user would then probably get a wrong message, since the window has little else to go on.

The second gap is about which paths run at all. For a file that is no unit, aReplacedFileIsKeptToo asks PrepareGenerate for the kind and gets TKind::Unreadable, then goes straight on to the call that allows replacement. Nobody calls Generate without that permission and looks at the folder afterwards. That is the moment that matters, because a shopping list saved under a .pas name must survive it. Likewise, a unit that is not there yet and a class that the unit lacks are both documented results of Generate, and each deserves a run through both steps.

I keep all of this in the existing fixture. It already provides a temporary folder, a unit with a Windows-1252 byte in it, and a document with unsaved entries, so a separate test file would only repeat that setup. The outcome has its own TKind, distinct from the one in TUnitWrite that the alias TKind already names. I therefore add a second alias, TOutcomeKind, so that the two enumerations are not confused. The comment at the top of the file speaks only of a unit that is there, so it needs a sentence about one that is not.

Take the text "Einkaufsliste: Milch, Brot" in CounterUnit.pas. Under the present lines the only statement about the refusal is that the prepared kind is TKind::Unreadable. Under the new lines, Generate runs with the same arguments and must return TOutcomeKind::Unreadable with an empty PreviousVersion. The file must still hold the shopping list, there must be no CounterUnit.qbp and no __history folder, and the document must still count as modified. This has to happen before the permitted replacement in the same test, because that replacement creates the history folder.

For the new unit I generate TCounter to Neu.pas in the fixture's folder. PrepareGenerate gives TKind::New, and ChangesFile() is false because it is true only for Update and Replace. After WriteGenerated the outcome is Written with no previous version. Neu.pas begins with the byte order mark and "unit Neu;", the same form that the replaced file takes, and Neu.qbp stands beside it. I also check that CounterUnit.pas in the same folder keeps its bytes.

For the added class I use the heading "TOther(TObject)" against the fixture's unit, which declares TCounter. The prepared kind is Update with ClassAdded true, and the outcome repeats both facts. I avoid comparing the whole generated text, since that would pin layout that belongs to the generator. Instead I reopen the file with ReadUnitToOpen and expect the headings "TCounter = class(TObject)" and "TOther = class(TObject)", in that order, because a new class is declared at the end of the interface section. The old body of TCounter.Reset, with its 0xFC byte, must still be there, and the previous version must equal the unit as it was. Preparing the same heading once more must then report ClassAdded as false, which guards against adding the class twice.

In the update test I expect Updated, ClassAdded false, one added entry and the fixture's project path. The count of one should follow from the single method that the fixture's document has beyond the unit.

I leave two things unpinned on purpose. One is the outcome's Kind after a permitted replacement, because the description of Written as "a new unit" does not settle that case clearly. The other is the entry counts for an added class, for a similar reason. The production code needs no change, since every expectation follows from what the document's interface promises.

@@ -1,6 +1,6 @@
 // Generate into a unit that is there, in two steps: what is to be written is worked out first,
 // with nothing written, then written with the unit as it was kept in "__history"; and the file
-// that Generate proposes.
+// that Generate proposes. Also a unit that is not there yet, which is written anew.
 #include "EntryShortcuts.h"
 #include "document/ClassDocument.h"
 
@@ -37,6 +37,7 @@
                                 "end.\r\n";
 
 using TKind = TClassDocument::TUnitWrite::TKind;
+using TOutcomeKind = TClassDocument::TGenerateOutcome::TKind;
 
 class GenerateIntoUnitTest : public testing::Test {
 protected:
@@ -84,6 +85,10 @@
     const TClassDocument::TUnitWrite write = document.PrepareGenerate({u"TCounter"_s}, UnitPath());
     const TClassDocument::TGenerateOutcome outcome = document.WriteGenerated(write);
 
+    EXPECT_EQ(outcome.Kind, TOutcomeKind::Updated);
+    EXPECT_EQ(outcome.ProjectPath, ProjectPath());
+    EXPECT_FALSE(outcome.ClassAdded);
+    EXPECT_EQ(outcome.Counts.Added, 1);
     EXPECT_EQ(outcome.PreviousVersion, u"__history/CounterUnit.pas.~1~"_s);
     EXPECT_FALSE(outcome.UnitUnchanged);
     EXPECT_EQ(Read(dir.filePath(outcome.PreviousVersion)), kCounterUnit);
@@ -107,6 +112,15 @@
     const QByteArray notAUnit = "Einkaufsliste: Milch, Brot\r\n";
     Put(UnitPath(), notAUnit);
     EXPECT_EQ(document.PrepareGenerate({u"TCounter"_s}, UnitPath()).Kind, TKind::Unreadable);
+    // Without leave to replace it, Generate says so and writes nothing.
+    const TClassDocument::TGenerateOutcome refused = document.Generate({u"TCounter"_s}, UnitPath());
+    EXPECT_EQ(refused.Kind, TOutcomeKind::Unreadable);
+    EXPECT_TRUE(refused.PreviousVersion.isEmpty());
+    EXPECT_EQ(Read(UnitPath()), notAUnit);
+    EXPECT_FALSE(QFile::exists(ProjectPath()));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(u"__history"_s)));
+    EXPECT_TRUE(document.IsModified());
+
     const TClassDocument::TUnitWrite write =
         document.PrepareGenerate({u"TCounter"_s}, UnitPath(), true);
     ASSERT_EQ(write.Kind, TKind::Replace);
@@ -116,6 +130,44 @@
     const TClassDocument::TGenerateOutcome outcome = document.WriteGenerated(write);
     EXPECT_EQ(Read(dir.filePath(outcome.PreviousVersion)), notAUnit);
     EXPECT_EQ(Read(UnitPath()), write.NewBytes);
+}
+
+TEST_F(GenerateIntoUnitTest, aUnitThatIsNotThereIsWrittenAnew) {
+    const QString newPath = dir.filePath(u"Neu.pas"_s);
+    const TClassDocument::TUnitWrite write = document.PrepareGenerate({u"TCounter"_s}, newPath);
+    ASSERT_EQ(write.Kind, TKind::New);
+    EXPECT_FALSE(write.ChangesFile());
+    EXPECT_FALSE(QFile::exists(newPath));
+
+    const TClassDocument::TGenerateOutcome outcome = document.WriteGenerated(write);
+    EXPECT_EQ(outcome.Kind, TOutcomeKind::Written);
+    EXPECT_TRUE(outcome.PreviousVersion.isEmpty());
+    EXPECT_TRUE(Read(newPath).startsWith("\xEF\xBB\xBFunit Neu;\r\n"));
+    EXPECT_TRUE(QFile::exists(dir.filePath(u"Neu.qbp"_s)));
+    EXPECT_EQ(Read(UnitPath()), kCounterUnit);
+}
+
+TEST_F(GenerateIntoUnitTest, aClassTheUnitDoesNotHaveIsAddedToIt) {
+    const std::optional<TClassHeading> heading = ParseClassHeading(u"TOther(TObject)"_s);
+    ASSERT_TRUE(heading.has_value());
+    const TClassDocument::TUnitWrite write = document.PrepareGenerate(*heading, UnitPath());
+    ASSERT_EQ(write.Kind, TKind::Update);
+    EXPECT_TRUE(write.ClassAdded);
+
+    const TClassDocument::TGenerateOutcome outcome = document.WriteGenerated(write);
+    EXPECT_EQ(outcome.Kind, TOutcomeKind::Updated);
+    EXPECT_TRUE(outcome.ClassAdded);
+    EXPECT_EQ(Read(dir.filePath(outcome.PreviousVersion)), kCounterUnit);
+    // The class that was there stays, its body byte for byte.
+    EXPECT_TRUE(Read(UnitPath()).contains("  Writeln('zur\xFC"
+                                          "ck');\r\n"));
+    const std::optional<TClassDocument::TUnitToOpen> unit =
+        TClassDocument::ReadUnitToOpen(UnitPath());
+    ASSERT_TRUE(unit.has_value());
+    EXPECT_EQ(unit->Headings,
+              (QStringList{u"TCounter = class(TObject)"_s, u"TOther = class(TObject)"_s}));
+    // Now that the unit has it, it is not added again.
+    EXPECT_FALSE(document.PrepareGenerate(*heading, UnitPath()).ClassAdded);
 }
 
 TEST_F(GenerateIntoUnitTest, nothingIsWrittenOverAFileThatChangedSinceItWasRead) {
